The checks on error reports in the settings fault tests repeat themselves. The expression that joins the report texts for a failure message is spelled out in full at every check that shows them, and "no error report" is checked in two different forms. One of those checks, at start-up with an unwritable settings file, does not show the unexpected report at all, so a failure there gives only a count. State these checks once and use them throughout. Each "no error report" check should show the unexpected texts and still point at its own line. What passes or fails must stay the same.

The tests look at the recorded error reports in two ways. Some take the list from `dialogs.texts("errorReport")` and compare its size, and others compare `dialogs.count("errorReport")` with 0. Nearly all of them then stream `join(QLatin1Char('|')).toStdString()` so that a failure shows what was reported. That expression stands in eight checks, and it often pushes the check onto a second line. The reader has to get past the formatting to see that the check only says "nothing was reported".

The repetition has also let one check drift. In the callback of the unwritable-settings test, the count is compared with 0 and the message is just "nothing to report at start-up". If start-up did report something, the failure would give the number of reports but not their texts. The text is the first thing anyone would need, because it says which part of start-up complained. The other four "no report" checks do stream the texts, so this looks like an oversight and not a choice.

I want two small helpers next to `kDefaultFlags`, before the first test that needs them. `joined` turns a `QStringList` into the single line with the `|` separator. `noErrorReport` takes the `ScriptedDialogs` and answers whether any error report is recorded, with the texts in its message if there are some. The checks that expect one or two reports need the list itself, so they keep their size comparisons and use only `joined`.

The obvious alternative is a void function that contains the `EXPECT_EQ` itself. GoogleTest would then give the line inside that function as the place of the failure. The garbage test checks for no report at start-up, after exit, in the second run and after the second exit, so the line number is what tells these moments apart. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each check keeps the failure on the line of the test. It also leaves room to stream extra text, so the start-up message in the unwritable test can stay.

Suppose start-up with an unwritable file wrongly records two reports with the texts `a` and `b`. At present the check compares 2 with 0 and adds "nothing to report at start-up", and neither `a` nor `b` appears. With the helper, the failure carries `2 error report(s): a|b` followed by the same remark. With no reports recorded, the count is 0, the helper returns `AssertionSuccess()`, and the check passes as it does now.

`noErrorReport` decides on `dialogs.count("errorReport")` and not on whether the joined text is empty. Comparing the joined string with an empty one would be shorter, but a single report with an empty text would also join to an empty string and slip through. Going by the count keeps the condition as strict as it is today. It looks only at calls of the kind `errorReport`, as the present checks do, so other recorded dialogs have no influence on it.

In the garbage test's callback, the list is needed only where a start-up report is expected, so it can move into that branch, and the other branch asks the helper. The `ASSERT_EQ` on the size must stay ahead of `reports[0]`, because it guards that index, and the comment above it remains true. It also has to remain a direct `ASSERT_EQ` in the callback, since a fatal failure inside a helper would return only from the helper and the index would still be evaluated. The call to `window.close()` after the callback is in `runProgramOnce`, so an early return from the callback still ends the run.

No new test case is needed, since the set of conditions does not change: the unwritable cases still require exactly two reports with one match for each text, and the garbage cases still require either one named report or none. What differs is the wording of a failure, which now gives the number of reports and their texts instead of two compared values. To see that wording, it is enough to make one expectation wrong for a moment on a local build. The helpers use only GoogleTest, Qt and `ScriptedDialogs` members that the tests already rely on, so no include has to change.

@@ -57,6 +57,24 @@
 // What a flag falls back to when its stored value is absent or refused. As contAfterErr defaults
 // to on, a refused value shows up as true and can't be mistaken for a stored 0.
 constexpr Flags kDefaultFlags { true, false, false };
+
+// The reports in one line, for the message of a check that fails on them.
+std::string joined(const QStringList& reports)
+{
+    return reports.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether no error report is recorded; a failure shows the texts of those that are. It is a result
+// for EXPECT_TRUE and makes no check itself, so a failure is placed at the line of the test that
+// asked.
+testing::AssertionResult noErrorReport(const testsupport::ScriptedDialogs& dialogs)
+{
+    const int count = dialogs.count("errorReport");
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " error report(s): " << joined(dialogs.texts("errorReport"));
+}
 
 // ---- A settings file that cannot be written ----
 
@@ -104,7 +122,7 @@
     // run must both come from exit.
     const int code = runProgramOnce(dialogs,
         std::make_unique<settings::QSettingsStore>(QString::fromStdString(path)), [&](Tf_sql& window) {
-            EXPECT_EQ(dialogs.count("errorReport"), 0) << "nothing to report at start-up";
+            EXPECT_TRUE(noErrorReport(dialogs)) << "nothing to report at start-up";
             EXPECT_EQ(shownFlags(window), kDefaultFlags);
             EXPECT_EQ(loadedFlags(), kDefaultFlags);
             EXPECT_EQ(GlobalSettings().Config.Servers[8].Terminator, "");
@@ -116,15 +134,14 @@
     EXPECT_EQ(code, 0);
     // The window placement and the settings are each reported once, naming the file.
     const QStringList reports = dialogs.texts("errorReport");
-    ASSERT_EQ(reports.size(), 2) << reports.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(reports.size(), 2) << joined(reports);
     for (const QString& report : reports)
         EXPECT_TRUE(report.contains(QString::fromStdString(path))) << report.toStdString();
     // With exactly two reports in all, one match here and one for the window placement mean that
     // neither failure hides or repeats the other.
-    EXPECT_EQ(reports.filter(QStringLiteral("settings could not be saved")).size(), 1)
-        << reports.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(reports.filter(QStringLiteral("settings could not be saved")).size(), 1) << joined(reports);
     EXPECT_EQ(reports.filter(QStringLiteral("window placement could not be saved")).size(), 1)
-        << reports.join(QLatin1Char('|')).toStdString();
+        << joined(reports);
     for (const auto& call : dialogs.calls())
         EXPECT_EQ(call.caption, QStringLiteral("Quarvel"));
 }
@@ -258,16 +275,16 @@
     int panel2Height = 0;
 
     const int code = runProgramOnce(dialogs, file.store(), [&](Tf_sql& window) {
-        const QStringList reports = dialogs.texts("errorReport");
         if (GetParam().startReport) {
+            const QStringList reports = dialogs.texts("errorReport");
             // A failed ASSERT leaves only the callback, not the test: the program still exits and
             // the checks after the run still take place. It also guards the index on the next
             // line.
-            ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(reports.size(), 1) << joined(reports);
             EXPECT_TRUE(reports[0].contains(QLatin1String(GetParam().startReport)))
                 << reports[0].toStdString();
         } else {
-            EXPECT_EQ(reports.size(), 0) << reports.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(noErrorReport(dialogs));
         }
         EXPECT_EQ(shownFlags(window), GetParam().loaded);
         EXPECT_EQ(loadedFlags(), GetParam().loaded);
@@ -288,8 +305,7 @@
 
     EXPECT_EQ(code, 0);
     // Nothing reported at exit: the file took every value, garbage or not.
-    EXPECT_EQ(dialogs.count("errorReport"), 0)
-        << dialogs.texts("errorReport").join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noErrorReport(dialogs));
     // Inverted because the callback toggled this flag; the two below were left alone and are saved
     // as loaded. A refused value is thus replaced by its default: contafterr=no comes back as 1.
     EXPECT_EQ(file.stored("config/autocommit"), GetParam().loaded.autoCommit ? "0" : "1");
@@ -309,13 +325,11 @@
     // A new store on the same file, so the values come from what was written. This callback
     // changes nothing, and the count after the run also covers the second exit.
     runProgramOnce(again, file.store(), [&](Tf_sql& window) {
-        EXPECT_EQ(again.count("errorReport"), 0)
-            << again.texts("errorReport").join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(noErrorReport(again));
         EXPECT_EQ(window.m_AutoCommit->isChecked(), !GetParam().loaded.autoCommit);
         EXPECT_EQ(GlobalSettings().ConnectionStrings[8], "127.0.0.1:5432:after junk");
     });
-    EXPECT_EQ(again.count("errorReport"), 0)
-        << again.texts("errorReport").join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noErrorReport(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GarbageSettings, testing::ValuesIn(kGarbageFiles),
